The mesh query tests mostly use ordinary input and say little about its limits. Please cover these: a query point that already lies on the triangle, solid angles from the remaining corners and of collapsed triangles, surfaces with no triangles, with a handful or with copies of one face, query points on a surface corner, a bound combined with a hint, and winding numbers of surfaces whose faces are turned around, doubled or cancel out. The point and feature that a tree query reports should also be checked, since callers rely on them. Existing checks must stay as strict.

The tests here pin down three things: the closest point on one triangle, the tree search over many triangles, and the winding number built on that tree. The headers promise specific behaviour at the limits of the input, for example a triangle index of −1 when nothing lies within the bound, or a solid angle of 0 when the query point is a corner. I want those promises held by checks, because mistakes in geometric code tend to sit exactly there.

The first weakness is in the tree test. It finds the brute-force answer with a loop that remembers only `best` and `bestSquared`, and then compares `hit.triangle` and `hit.squaredDistance`. `TriangleTree::Hit` also carries `point` and `feature`, and neither is compared. A tree that returned the right triangle with a stale feature from an earlier candidate would pass. I want the brute force to produce a whole `Hit`, so that all four members can be checked.

That leads me to move the loop into a small function in an anonymous namespace. I could instead keep the loop inline and add two more locals, but the checks on small surfaces and on surface corners need the same answer, and three copies of the loop would drift apart. `bruteForceClosest` keeps the strict `<` of the present loop, so the smallest index still wins a tie, which is the rule the header states for the tree.

I keep the exact comparison of the squared distance, since the present test already demands it and I must not weaken it. For the reported point I allow 1e-12. The header does not say that the point is bit-for-bit the one `closestPointOnTriangle` gives, and a difference of that size would be harmless. The feature is an enumeration, so there equality is the only sensible check.

The bound check has a gap too. At present it calls `tree.closest(p, bestSquared)` without a hint and expects −1. The comment above it says the bound is below the distance, but it is equal to it, so I correct the wording. The riskier case is the same bound with the closest triangle as the hint. An implementation that accepts the hinted triangle before looking at the bound would return it, although the header says a hint only speeds the search up. The expected answer is therefore still −1.

Query points on the surface deserve their own loop. At a corner, every triangle around it is at distance 0, so the result depends entirely on the tie rule. If the search stops as soon as it sees distance 0, it can return whichever of those triangles it meets first. Comparing with the brute-force index catches that. A bound of 0 must find nothing, because no squared distance is below 0. I take every seventh vertex to keep the brute force cheap.

Next come tiny trees. The header says that boxes are split until a leaf holds at most four triangles, so counts from 0 to 9 cover an empty tree, a single leaf and the first splits. For count 0 the expected `nodes()` is empty, and the brute force returns a default `Hit`, which has triangle −1 and infinite squared distance. With an unlimited bound the tree should say the same. The hint is then `count - 1`, which is −1 and so simply means no hint.

Copies of one face are the awkward variant of a small tree. All their centres coincide, so the median cannot separate them by position. With nine copies and hint 8, the search starts from the highest index, yet every copy has the same distance and the answer must be 0. A build that kept splitting until the centres differed would not finish on this input. The random soup in the neighbouring test probably repeats a triangle only now and then, so it does not put this much weight on the split.

For the single triangle, the table already holds each expected closest point and its feature, so I can use those points as queries without any new data. Take the case at (1, −2, 0): the present lines check that it gives (1, 0, 0) on `EdgeAB`. With the new lines (1, 0, 0) is itself the query. It must map to itself within 1e-12 and still report `EdgeAB`, although it now lies exactly on the border between the edge's region and the face. The header's order of corners, then edges, then face decides that case.

Solid angles are checked at 0 from corner `a` only. The header promises 0 for any corner, so `b` and `c` get the same exact check. A collapsed triangle spans no area as seen from a point off its line, so each entry of `collapsed` seen from (1, 1, 3) must give 0. I use a tolerance of 1e-12 here, because the determinant of nearly parallel vectors may leave a rounding residue, and the header makes no exact promise for this case.

The winding test compares the hierarchical sum with the plain sum for `closed` and `open`. In both lists no edge is probably used twice in the same direction. The class replaces a node's triangles by a fan over its boundary edges, so an edge with two uses in one direction has to count twice. Turning a face around produces this: if the neighbour uses the edge as (b, a), the turned face now uses it as (b, a) too instead of (a, b). Code that stored such an edge once would get a wrong sum, and neither present list would reveal it.

So I add a list with every hundredth face turned around and one with every face twice. The first must not count as closed, since the turned faces leave edges unbalanced. The second must count as closed, because each edge is used twice in each direction. Both go through the existing comparison with the triangle sum at 1e-9. The check for 1 inside and 0 outside keeps its condition on `closed`, since the doubled list would give 2 inside.

Finally there are two winding surfaces with an obvious answer. Without triangles the sum is empty, so the number must be exactly 0. A face together with its reverse is closed and cancels everywhere, so the number is 0 within 1e-12 even at (0.5, 0.5, −0.001), where each face alone spans nearly half the sphere. I leave `closed()` unasserted for the empty surface, because the header's wording would make it true only vacuously and I do not want a test to settle that.

Everything else can stay as it is. The only extra include is `<utility>` for `std::swap`, and only the tests change. I still have to run the suite, since the expectations follow from what the headers document and from the existing checks. If one of them fails, I would look at the query code first before loosening the expectation.

@@ -8,8 +8,29 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace Kestrion;
+
+namespace
+{
+/// What `TriangleTree::closest` must answer without a bound, found by trying every triangle in turn.
+TriangleTree::Hit bruteForceClosest(const std::vector<Eigen::Vector3d>& v, const std::vector<TriangleTree::Triangle>& t,
+	const Eigen::Vector3d& p)
+{
+	TriangleTree::Hit best;
+	for (std::size_t k = 0; k < t.size(); ++k)
+	{
+		const auto corner = [&](std::size_t i) { return v[static_cast<std::size_t>(t[k][i])]; };
+		TriangleFeature feature;
+		const Eigen::Vector3d point = closestPointOnTriangle(p, corner(0), corner(1), corner(2), &feature);
+		const double squared = (point - p).squaredNorm();
+		if (squared < best.squaredDistance)
+			best = {static_cast<std::int64_t>(k), point, squared, feature};
+	}
+	return best;
+}
+}
 
 TEST(ClosestPointOnTriangle, EveryRegionWithItsFeature)
 {
@@ -33,6 +54,9 @@
 		TriangleFeature feature;
 		EXPECT_LT((closestPointOnTriangle(test.p, a, b, c, &feature) - test.closest).norm(), 1e-12) << test.p.transpose();
 		EXPECT_EQ(feature, test.feature) << test.p.transpose();
+		// The closest point, taken as the query, is its own closest point on the same feature.
+		EXPECT_LT((closestPointOnTriangle(test.closest, a, b, c, &feature) - test.closest).norm(), 1e-12) << test.closest.transpose();
+		EXPECT_EQ(feature, test.feature) << test.closest.transpose();
 	}
 	// A triangle collapsed to a segment, whichever two corners coincide, or to a point still
 	// gives the closest point of what is left.
@@ -54,6 +78,11 @@
 	EXPECT_NEAR(triangleSolidAngle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 4 * M_PI / 8, 1e-12);
 	EXPECT_NEAR(triangleSolidAngle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -4 * M_PI / 8, 1e-12);
 	EXPECT_EQ(triangleSolidAngle(a, a, b, c), 0.0);
+	EXPECT_EQ(triangleSolidAngle(b, a, b, c), 0.0);
+	EXPECT_EQ(triangleSolidAngle(c, a, b, c), 0.0);
+	// A collapsed triangle spans nothing.
+	for (const auto& t : collapsed)
+		EXPECT_NEAR(triangleSolidAngle({1, 1, 3}, t.a, t.b, t.c), 0.0, 1e-12);
 }
 
 TEST(ClosestPointOnTriangle, AnswersAreTheSameAtEveryScale)
@@ -136,25 +165,47 @@
 	for (int i = 0; i < 400; ++i)
 	{
 		const Eigen::Vector3d p(coordinate(random) * 1.5, coordinate(random) * 1.5, coordinate(random) * 1.5);
-		std::int64_t best = -1;
-		double bestSquared = HUGE_VAL;
-		for (std::size_t k = 0; k < t.size(); ++k)
+		const TriangleTree::Hit best = bruteForceClosest(v, t, p);
+		const TriangleTree::Hit hit = tree.closest(p, HUGE_VAL, i % 3 == 0 ? static_cast<std::int64_t>(t.size()) - 1 : -1);
+		ASSERT_EQ(hit.triangle, best.triangle) << p.transpose();
+		ASSERT_EQ(hit.squaredDistance, best.squaredDistance);
+		EXPECT_LE((hit.point - best.point).norm(), 1e-12) << p.transpose();
+		EXPECT_EQ(hit.feature, best.feature) << p.transpose();
+		// A bound at the distance finds nothing, not even with the closest triangle as the hint.
+		EXPECT_EQ(tree.closest(p, best.squaredDistance).triangle, -1);
+		EXPECT_EQ(tree.closest(p, best.squaredDistance, best.triangle).triangle, -1);
+	}
+	// At a corner every triangle around it ties at distance 0; a bound of 0 finds none of them.
+	for (std::size_t k = 0; k < v.size(); k += 7)
+	{
+		EXPECT_EQ(tree.closest(v[k]).triangle, bruteForceClosest(v, t, v[k]).triangle) << k;
+		EXPECT_EQ(tree.closest(v[k], 0.0).triangle, -1) << k;
+	}
+}
+
+TEST(TriangleTree, NoTrianglesAFewOrCopiesOfOne)
+{
+	auto sphere = RegistrationShapes::icosphere(5.0, 1);
+	std::mt19937 random(11);
+	std::uniform_real_distribution<double> coordinate(-8.0, 8.0);
+	for (std::ptrdiff_t count = 0; count <= 9; ++count)
+	{
+		const std::vector<TriangleTree::Triangle> few(sphere->faces().begin(), sphere->faces().begin() + count);
+		// Copies of one face share their centre, so no split can tell them apart.
+		const std::vector<TriangleTree::Triangle> copies(few.size(), sphere->faces().front());
+		for (const auto* t : {&few, &copies})
 		{
-			const double d = (closestPointOnTriangle(p, v[static_cast<std::size_t>(t[k][0])], v[static_cast<std::size_t>(t[k][1])],
-								  v[static_cast<std::size_t>(t[k][2])]) -
-								 p)
-								 .squaredNorm();
-			if (d < bestSquared)
+			const TriangleTree tree(sphere->vertices(), *t);
+			EXPECT_EQ(tree.nodes().empty(), t->empty()) << count;
+			for (int i = 0; i < 40; ++i)
 			{
-				bestSquared = d;
-				best = static_cast<std::int64_t>(k);
+				const Eigen::Vector3d p(coordinate(random), coordinate(random), coordinate(random));
+				const TriangleTree::Hit best = bruteForceClosest(sphere->vertices(), *t, p);
+				const TriangleTree::Hit hit = tree.closest(p, HUGE_VAL, i % 2 == 0 ? count - 1 : -1);
+				ASSERT_EQ(hit.triangle, best.triangle) << count << ": " << p.transpose();
+				ASSERT_EQ(hit.squaredDistance, best.squaredDistance) << count << ": " << p.transpose();
 			}
 		}
-		const TriangleTree::Hit hit = tree.closest(p, HUGE_VAL, i % 3 == 0 ? static_cast<std::int64_t>(t.size()) - 1 : -1);
-		ASSERT_EQ(hit.triangle, best) << p.transpose();
-		ASSERT_EQ(hit.squaredDistance, bestSquared);
-		// A bound below the distance finds nothing.
-		EXPECT_EQ(tree.closest(p, bestSquared).triangle, -1);
 	}
 }
 
@@ -168,11 +219,16 @@
 			open.push_back(f);
 	std::mt19937 random(3);
 	std::uniform_real_distribution<double> coordinate(-9.0, 9.0);
-	for (const auto* triangles : {&closed, &open})
+	// Some faces turned around, and every face twice: edges used twice in the same direction.
+	std::vector<TriangleTree::Triangle> mixed = closed, twice = closed;
+	for (std::size_t k = 0; k < mixed.size(); k += 100)
+		std::swap(mixed[k][1], mixed[k][2]);
+	twice.insert(twice.end(), closed.begin(), closed.end());
+	for (const auto* triangles : {&closed, &open, &mixed, &twice})
 	{
 		const TriangleTree tree(sphere->vertices(), *triangles);
 		const WindingNumber winding(tree);
-		EXPECT_EQ(winding.closed(), triangles == &closed);
+		EXPECT_EQ(winding.closed(), triangles == &closed || triangles == &twice);
 		for (int i = 0; i < 300; ++i)
 		{
 			const Eigen::Vector3d p(coordinate(random), coordinate(random), coordinate(random));
@@ -187,3 +243,17 @@
 		}
 	}
 }
+
+TEST(WindingNumber, IsZeroWithoutTrianglesAndForAFaceWithItsReverse)
+{
+	const std::vector<Eigen::Vector3d> v = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+	const std::vector<TriangleTree::Triangle> bothWays = {{0, 1, 2}, {0, 2, 1}};
+	const TriangleTree emptyTree(v, {}), foldedTree(v, bothWays);
+	const WindingNumber empty(emptyTree), folded(foldedTree);
+	EXPECT_TRUE(folded.closed());
+	for (const Eigen::Vector3d& p : {Eigen::Vector3d(0.5, 0.5, 1), Eigen::Vector3d(0.5, 0.5, -1e-3), Eigen::Vector3d(3, -1, 4)})
+	{
+		EXPECT_EQ(empty.at(p), 0.0) << p.transpose();
+		EXPECT_NEAR(folded.at(p), 0.0, 1e-12) << p.transpose();
+	}
+}
